When a flat document is written with the alpha channel kept from its input, the kept alpha samples are copied as stored, even if the output PNG has a different bit depth. The colour channels are scaled to the requested depth, but the alpha is not. A 16-bit alpha can then put values above 255 into an 8-bit image, and an opaque 8-bit alpha becomes almost transparent in a 16-bit one. The kept alpha should have the same opacity at either output depth. When the depths match, it must still come through unchanged, and existing colour, plane and mask conversions must keep their results.

The fault is in the last branch of `LoadPngRow`. Colour samples and the transparency plane both go through `HostToPng` with `png.nBitDepth`, so they arrive in the output's range. The kept alpha is assigned directly from `inputAlpha.At(x, y, 0)`. Nothing there compares `inputAlpha.nBitDepth` with `png.nBitDepth`, so the copy is right only when the two happen to be equal.

The comment above that code admits the assumption: it says the alpha is at the input's PNG depth, which `SaveDocument` also uses for the output. That makes correctness depend on one caller. The output depth is a separate argument, though: `OutputLayout` takes `nPngDepth` and `inputAlpha` independently, and `DocumentToPng` is called with an explicit depth beside the alpha. The alpha image already records its own depth, so the function has all it needs to do this properly.

Two values show the damage. Take a 16-bit alpha sample of 32768, about half opacity, and an 8-bit output. Today the row receives 32768, which does not fit the 0..255 range at all. With scaling it receives (32768 * 255 + 32767) / 65535, which is 128. In the other direction, a fully opaque 8-bit sample of 255 goes into a 16-bit row as 255 out of 65535, which is close to fully transparent. With scaling it becomes 255 * 257, which is 65535, so it stays opaque.

I could route the alpha through the existing helpers, going from PNG to host and back with `PngToHost` and `HostToPng`. That is wrong for this channel. A 16-bit host sample runs from 0 to 32768, so a 16-bit PNG sample would lose precision on the way, and an alpha that matches the output depth has to come through untouched. The kept alpha never becomes a document plane, so it should not pass through host units.

Another option is to scale the whole alpha image once, in `AlphaOfPng` or before the rows are written. `AlphaOfPng` does not know the output depth, and a separate pass would allocate a second image for something that takes one expression per pixel. `LoadPngRow` has both depths at hand, so converting there also covers row-by-row writing and whole-image writing alike.

So I want a small conversion between the two PNG ranges, `PngToPng`. Its arithmetic already exists, but it is spread over the two helpers: `PngToHost` contains both the multiplication by 257 and the rounding by 255 / 65535, and `HostToPng` repeats both. Writing the formulas a third time would invite them to drift apart. I prefer to have them once and let both helpers call `PngToPng`, which leaves each of them with only the step between PNG and host units.

That restructuring must not change any result, so I check the four combinations in `PngToHost`. With 16-bit PNG and 16-bit host, `PngToPng` returns the sample and `PngToHost16` follows, as now. With 16-bit PNG and 8-bit host, only the rounding applies. With 8-bit PNG and 16-bit host, the sample is widened by 257 and then passed to `PngToHost16`. With 8 and 8 it passes through. In `HostToPng`, a 16-bit host value still goes through `HostToPng16` first, and an 8-bit value is still clamped to 255 before any widening. The present code treats any depth other than 16 as 8-bit, and comparing each side with 16 keeps that.

When the alpha and the output have the same depth, `PngToPng` returns its argument before any arithmetic, so the existing save path should see identical samples; it passes the loaded PNG depth together with the loaded alpha. Widening followed by narrowing is also exact, because 257 * v * 255 / 65535 is v. Narrowing a 16-bit alpha to 8 bits does lose detail, but that is inherent in the smaller range, and the colours are rounded in the same way. One consequence is that `inputAlpha.nBitDepth` now matters: an alpha image built by hand must state its depth correctly, whereas `AlphaOfPng` copies it from the source.

Several comments need to follow. The opening description names the helpers that hold the scaling rules, so it has to include the new one. The remark in `LoadPngRow` about `SaveDocument` is no longer the reason the code works. `OutputLayout` and `AlphaOfPng` should say which depth the kept alpha has and when it is scaled. The latter also refers to `StoreRow`, while the function that stores rows is `StorePngRow`, so I correct that name in the same sentence.

A test should write a flat document with a kept 16-bit alpha at depth 8 and expect 0, 128 and 255 for 0, 32768 and 65535. The reverse case should take 8-bit values 0, 128 and 255 to 0, 32896 and 65535. A third case at equal depths should compare the alpha sample for sample, using 16-bit values such as 1 and 65534, because a detour through host units would be able to alter those.

@@ -3,7 +3,8 @@
  * count and depth from the options and the PNG depth. StorePngRow and LoadPngRow then convert one
  * row each way: a plain copy when IsOneToOne holds, otherwise a per-sample route with depth
  * scaling and channel mapping. The whole-image functions, the plane export and the mask reader
- * build on the same conversions, so all scaling rules live in PngToHost and HostToPng.
+ * build on the same conversions, so all scaling rules live in PngToPng, PngToHost and HostToPng.
+ * PngToPng also brings the input alpha kept for a flat document to the output's depth.
  */
 #include "DocumentFormat.h"
 
@@ -14,28 +15,39 @@
 
 namespace {
 
+// From one PNG sample range to the other: 0..255 at 8 bits, 0..65535 at 16.
+uint16_t PngToPng(uint16_t nValue, int nFromDepth, int nToDepth)
+{
+    const bool bFrom16 = nFromDepth == 16;
+    const bool bTo16 = nToDepth == 16;
+    // Equal depths pass every sample unchanged.
+    if (bFrom16 == bTo16)
+        return nValue;
+    // Widening multiplies by 257, so 255 becomes 65535.
+    if (bTo16)
+        return uint16_t(nValue * 257);
+    // Narrowing rounds v * 255 / 65535; for example, 32768 gives (32768 * 255 + 32767) / 65535 =
+    // 128.
+    return uint16_t((uint32_t(nValue) * 255 + 32767) / 65535);
+}
+
 uint16_t PngToHost(uint16_t nValue, int nPngDepth, int nHostDepth)
 {
-    // 16-bit PNG to 8-bit host rounds v * 255 / 65535; for example, 32768 gives (32768 * 255 +
-    // 32767) / 65535 = 128.
-    if (nPngDepth == 16)
-        return nHostDepth == 16 ? PngToHost16(nValue) : uint16_t((uint32_t(nValue) * 255 + 32767) / 65535);
-    // An 8-bit sample is first widened by 257 to the 16-bit PNG scale, so 255 becomes 65535 and
-    // then host 32768. 8-bit to 8-bit passes unchanged.
-    return nHostDepth == 16 ? PngToHost16(uint16_t(nValue * 257)) : nValue;
+    // The sample goes to the PNG range of the host's depth first. At 8 bits that is the host
+    // range already; at 16 bits 65535 then becomes host 32768.
+    const uint16_t nScaled = PngToPng(nValue, nPngDepth, nHostDepth);
+    return nHostDepth == 16 ? PngToHost16(nScaled) : nScaled;
 }
 
 uint16_t HostToPng(uint16_t nValue, int nHostDepth, int nPngDepth)
 {
-    if (nHostDepth == 16) {
-        // A 16-bit host value goes to the 16-bit PNG scale first. For an 8-bit PNG it is then
-        // rounded to 0..255, so host 32768 gives 65535 and then 255.
-        const uint16_t nWide = HostToPng16(nValue);
-        return nPngDepth == 16 ? nWide : uint16_t((uint32_t(nWide) * 255 + 32767) / 65535);
-    }
-    // 8-bit host values above 255 are clamped before being widened by 257.
+    // A 16-bit host value goes to the 16-bit PNG scale first. For an 8-bit PNG it is then
+    // rounded to 0..255, so host 32768 gives 65535 and then 255.
+    if (nHostDepth == 16)
+        return PngToPng(HostToPng16(nValue), 16, nPngDepth);
+    // 8-bit host values above 255 are clamped before any widening.
     const uint16_t nByte = nValue > 255 ? 255 : nValue;
-    return nPngDepth == 16 ? uint16_t(nByte * 257) : nByte;
+    return PngToPng(nByte, 8, nPngDepth);
 }
 
 // The file's samples are the document's planes in the same order and
@@ -187,7 +199,8 @@
     alpha.nBitDepth = png.nBitDepth;
     alpha.nChannels = 1;
     alpha.samples.resize(std::size_t(png.nWidth) * png.nHeight);
-    // Takes each pixel's last channel, as StoreRow does.
+    // Takes each pixel's last channel, as StorePngRow does, but leaves it in the input's own
+    // range. LoadPngRow scales it when the output has another depth.
     for (std::size_t i = 0; i < alpha.samples.size(); ++i)
         alpha.samples[i] = png.samples[i * png.nChannels + png.nChannels - 1];
     return alpha;
@@ -201,7 +214,7 @@
     // plane.
     const int nColorChannels = format.nColorPlanes >= 3 ? 3 : 1;
     // Alpha is written either from the transparency plane or from the input alpha kept for a flat
-    // document.
+    // document. The kept alpha may have another depth than nPngDepth; LoadPngRow scales it.
     const bool bAlpha = format.bTransparency || inputAlpha.nChannels == 1;
     return {document.GetWidth(), document.GetHeight(), nColorChannels + (bAlpha ? 1 : 0), nPngDepth};
 }
@@ -220,12 +233,13 @@
     for (int x = 0; x < png.nWidth; ++x, pRow += png.nChannels) {
         for (int c = 0; c < nColorChannels; ++c)
             pRow[c] = HostToPng(document.Get(c, x, y), format.nDepth, png.nBitDepth);
-        // The transparency plane takes precedence. The kept alpha is copied as stored, at the
-        // input's PNG depth, which SaveDocument also uses for the output.
+        // The transparency plane takes precedence. The kept alpha goes straight from the input's
+        // PNG range to the output's, never through host units, so at equal depths it is copied as
+        // stored.
         if (format.bTransparency)
             pRow[nColorChannels] = HostToPng(document.Get(format.nColorPlanes, x, y), format.nDepth, png.nBitDepth);
         else if (bInputAlpha)
-            pRow[nColorChannels] = inputAlpha.At(x, y, 0);
+            pRow[nColorChannels] = PngToPng(inputAlpha.At(x, y, 0), inputAlpha.nBitDepth, png.nBitDepth);
     }
 }
 
